The realistic asset set is meant to depend on its seed alone, but today the object sizes also depend on which C++ standard library builds the program. The same seed can therefore give different sizes, different bytes and different hashes on another platform, or after a library upgrade. That makes benchmark figures and seed-specific failures hard to compare between machines. Make a given count, large count and seed produce identical assets everywhere. Keep the present shape: large objects of 1 to 3 MiB, and small ones from 16 bytes to just under 64 KiB with a median near 4.9 kB. It is fine that existing seeds give new contents once.

`realistic_assets` seeds one `std::mt19937_64` and takes both the sizes and the contents from it. The intent is clearly that the seed determines the whole set. `random_bytes` even spells out that a word fills eight bytes lowest byte first, whatever the byte order of the machine. The sizes do not meet that standard, because they come from `std::lognormal_distribution` and `std::uniform_int_distribution`.

The C++ standard specifies the output of `std::mt19937_64` exactly, so the same seed gives the same sequence of words everywhere. It does not do this for the distribution classes. For those it specifies only the probabilities and leaves the algorithm to the implementation. Two conforming libraries may turn the same words into different numbers, and one library may change its algorithm between releases.

The damage is not limited to a size that is a little off. An implementation may also choose how many words it consumes per value, and a normal-based distribution may keep a spare value for the next call. Since the contents come from the same generator, one extra word consumed for a size shifts the bytes of that object and of whatever is drawn later. Every hash computed from those bodies then differs as well.

This matters to the callers. The asset benchmark asks for a set with seed 2024 and adds up the body sizes, so its workload is only comparable between machines if the set is the same. The killed-install test uses seed 11 and picks a file by position, and a failure there is easier to study if another machine can rebuild the same bytes.

Take a large object and suppose the generator returns the word 5000000. The range from `1 << 20` to `3 << 20`, both ends included, has 2097153 values. A library that scales the word down from 64 bits to the range gives 1048576 bytes, because the word is tiny compared with 2^64. A library that takes a remainder gives 1048576 + 805694, which is 1854270 bytes. The present lines permit both results. Under the new lines only 1854270 is possible, because `uniform_between` defines the calculation itself.

`uniform_between` takes the remainder of a word and adds it to the lowest size. A plain remainder slightly favours the low values when the number of choices does not divide 2^64, so words at or above `limit` are drawn again. `limit` is a multiple of `choices`, which makes each remainder equally likely below it. For ranges this small a repeat is extremely rare. It is still deterministic, since the repeated word also comes from the seeded generator.

The small sizes need more thought. I could write a normal draw by hand and pass it through `std::exp`, but the mathematical functions are not required to round identically in all libraries. A last-bit difference could move a truncated size by one byte, and that can change how many words the contents consume. I prefer to keep floating point out of it altogether, so that there is no rare case left to explain.

Instead I use a table of the sizes that divide the present log-normal distribution into sixteen equally likely pieces. One draw chooses the piece and a second chooses a size evenly within it. The inner entries are the rounded values of exp(8.5 + 1.3z) at the sixteenths of the normal distribution, with z taken to four decimals, which uses the two parameters from the present code. The middle entry is 4915, so the median stays at about 4.9 kB. The outer entries are 16 and 65535, the same limits that `std::clamp` applies today. As an example, a first word of 24 chooses piece 8, which runs from 4915 to 6030 and so has 1116 sizes. A second word of 1000 then gives 5915 bytes. Today the size for those words depends on the library.

The shape is close to the present one but not identical. The clamp currently turns the long tail, roughly two per cent of the small draws, into bodies of exactly 65535 bytes. The new top piece spreads one sixteenth of the draws between 36110 and 65535 instead, which looks at least as natural for a fixture. The bottom piece runs from 16 to 669 in the same way. Small objects still skew small, because the pieces near the bottom of the table are much narrower than those near the top.

Each existing seed gives different sizes and bytes after this change, including on the machine where it runs today. I see no way around that, because preserving the output of one library would mean copying its private algorithm. The names, the choice of large objects and the alias rule do not draw from the generator, so they are unaffected. Benchmark figures from before and after should not be compared directly. I expect the tests to use the generated bodies rather than fixed sizes, but that is worth checking by running them.

Order of evaluation is not a concern in the new calls. The size is an argument of `random_bytes`, so it is fully drawn before the function body starts filling bytes, as happens today for the large objects. The arithmetic in `uniform_between` is done in `std::uint64_t`, so a narrower `size_t` does not alter the remainder. I also keep the warning that moving a draw changes everything generated after it, because it still holds, and extend it with the promise about standard libraries.

A test should pin the output rather than only compare two calls in one process, since two such calls already agree today. The useful check takes a small set with a fixed seed and compares a few `object_hash` values with constants, so that any platform that diverges fails. A second check could confirm that small bodies lie between 16 and 65535 bytes and large ones between 1 and 3 MiB, with both ends allowed.

@@ -3,11 +3,15 @@
  * that names them. publish_index serves the bodies, has asset_index_json write the document and
  * leaves publish_index_text to serve it and return the reference to it. An object's path and its
  * hash in the index both come from object_hash, which keeps the two in step. Bodies are shared
- * pointers to constant text, so two names can refer to one body without a copy.
+ * pointers to constant text, so two names can refer to one body without a copy. Generated sets
+ * depend on their arguments alone, not on the standard library or the machine, so a seed names
+ * the same objects and hashes everywhere.
  */
 #include "standin/resources.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include <fmt/format.h>
@@ -20,6 +24,44 @@
 
 std::shared_ptr<const std::string> body_of(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// Sizes are drawn with integer arithmetic on the generator's words. The standard fixes the words
+// std::mt19937_64 returns for a seed, but leaves the algorithms of the std distributions to each
+// library, so those could give other sizes, and use up other numbers of words, for the same seed.
+
+// The bounds of a large object's size, both included.
+constexpr size_t kMinLargeBytes = size_t{1} << 20;
+constexpr size_t kMaxLargeBytes = size_t{3} << 20;
+
+// Small objects skew small (textures, language files, short sounds). These sizes cut a log-normal
+// distribution (parameters 8.5 and 1.3) into sixteen equally likely pieces. Its long tails are cut
+// off at 16 bytes and at one byte under 64 KiB; the median, in the middle, is about 4.9 kB.
+constexpr std::array<size_t, 17> kSmallSizeSteps = {
+    16,                         // the smallest
+    669,   1102,  1551,  2045,  // up to the first quarter
+    2603,  3248,  4006,  4915,  // up to the median
+    6030,  7437,  9278,  11812, // up to the third quarter
+    15572, 21925, 36110,
+    64 * 1024 - 1,              // the largest
+};
+
+// A size from `lowest` to `highest`, both included, each equally likely.
+size_t uniform_between(std::mt19937_64& rng, size_t lowest, size_t highest) {
+  constexpr std::uint64_t kMaxWord = ~std::uint64_t{0};
+  const std::uint64_t choices = std::uint64_t{highest} - lowest + 1;
+  // A multiple of `choices`. Words from here on are drawn again: their remainders would make the
+  // low sizes slightly more likely than the high ones.
+  const std::uint64_t limit = kMaxWord - kMaxWord % choices;
+  std::uint64_t word = rng();
+  while (word >= limit) word = rng();
+  return lowest + static_cast<size_t>(word % choices);
+}
+
+// Picks one of the pieces, then a size within it.
+size_t small_object_size(std::mt19937_64& rng) {
+  const size_t piece = uniform_between(rng, 0, kSmallSizeSteps.size() - 2);
+  return uniform_between(rng, kSmallSizeSteps[piece], kSmallSizeSteps[piece + 1]);
 }
 
 // Each 64-bit draw fills eight bytes, lowest byte first, whatever the machine's byte order. A size
@@ -95,11 +137,9 @@
 
 std::vector<AssetFile> realistic_assets(size_t count, size_t large, std::uint64_t seed) {
   // All sizes and contents are drawn from this one generator, so adding, removing or moving a draw
-  // changes everything generated after it.
+  // changes everything generated after it. Only draw through the helpers above, never through a
+  // std distribution: the same seed must give the same set with any standard library.
   std::mt19937_64 rng(seed);
-  // Small objects skew small (textures, language files, short sounds).
-  std::lognormal_distribution<double> small_size(8.5, 1.3);
-  std::uniform_int_distribution<size_t> large_size(1 << 20, 3 << 20);
   // Spreads the large objects evenly. With count 1000 and large 3 the step is 333, so indexes 0,
   // 333 and 666 are large; 999 is also a multiple, but 999 / 333 is 3, which the second test below
   // rejects. If large exceeds count, the step is 1 and all objects are large.
@@ -112,7 +152,7 @@
     std::shared_ptr<const std::string> body;
     if (is_large) {
       name = fmt::format("minecraft/sounds/music/game/{:05}.ogg", i);
-      body = body_of(random_bytes(rng, large_size(rng)));
+      body = body_of(random_bytes(rng, uniform_between(rng, kMinLargeBytes, kMaxLargeBytes)));
     } else if (i % 150 == 149) {
       // Real indexes list some objects under two names.
       name = fmt::format("minecraft/sounds/mob/alias/{:05}.ogg", i);
@@ -121,10 +161,7 @@
       body = files[i - 1].body;
     } else {
       name = fmt::format("minecraft/{}/{:05}.bin", i % 3 == 0 ? "textures/block" : "sounds/mob", i);
-      // The clamp cuts off the long tail of the distribution, keeping these bodies between 16
-      // bytes and one byte under 64 KiB; the median is about 4.9 kB.
-      const auto size = std::clamp<double>(small_size(rng), 16, 64 * 1024 - 1);
-      body = body_of(random_bytes(rng, static_cast<size_t>(size)));
+      body = body_of(random_bytes(rng, small_object_size(rng)));
     }
     files.push_back({std::move(name), std::move(body)});
   }
